The random documents in the JSON agreement test are meant to follow from the seed alone, but for numbers they do not. The generator takes two random draws for the size of an integer, and two for a decimal, in a way that lets the compiler choose which comes first. One seed can therefore give different documents on different toolchains, and a failing round seen on one may not reproduce on another. Make integers and decimals use their draws in a fixed order, and add a test that checks this order for both kinds.

The class comment on Generator says that each draw advances one shared engine, so reordering a draw changes every later document of a seed. That makes draw order part of what a seed means. Two branches of Value leave that order to the compiler. The integer branch multiplies a value made from one rng_() call by a factor chosen by a second rng_() call. The decimal branch joins two std::to_string results with operator+, and each of them contains its own rng_() call.

C++ does not specify which operand of a multiplication is evaluated first, and the same holds for the operands of operator+ on strings. C++17 fixed the order for assignments and shifts, among others, but not for these two operators. The behaviour is not undefined, because the calls cannot interleave, but either order is allowed. The engine itself is fully specified by the standard, so these expressions are what makes the documents depend on the toolchain.

For the integer branch, suppose the two draws are 10 and then 9. If the left operand is evaluated first, 10 >> 1 is 5 and 9 % 3 is 0, so the factor is 4294967296 and the magnitude is 21474836480. If the right operand is evaluated first, 10 % 3 is 1, the factor is 1, and the magnitude is 9 >> 1, which is 4. Both results are correct under the present code. With the draws held in bits and scale, declared one after the other, only 21474836480 is possible.

The decimal branch behaves in the same way. With draws 1000012 and 35, evaluating from left to right gives the text "12e5", which is 1200000. In the other order, the leading number is 35 - 1000000 = -999965 and the exponent is 1000012 % 61 - 30 = 9, so the text is "-999965e9". Once digits and exponent are separate declarations, the first draw always supplies the digits and the result is always "12e5".

I keep the order in which the source reads, size before factor and digits before exponent. A compiler that already evaluates left to right then builds the same numbers as before. A compiler that chose the other order will build different documents for seed 4242, and that is unavoidable, since the two orders cannot both be kept. The ranges do not change: the shifted draw still stays below 2^31, so the existing comment about the negation not overflowing remains true, and the exponent still lies between -30 and 30.

I considered giving each draw its own engine, but that would change the documents on every toolchain and solve nothing that two declarations do not solve. Assignment to an object member also has draws on both sides, but C++17 evaluates the right operand of an assignment first, so that order is already fixed. I record this in the class comment, together with the rule, so that the next person who adds a draw does not bring the problem back.

The agreement test cannot notice this defect, because it compares two readings of whatever document was built. The new test therefore runs a second std::mt19937 with the same seed and takes its draws one statement at a time. It calls Value at depth 5, where the kind is drawn modulo 6 and every kind is a scalar. For kinds 2 and 3 it computes the expected number from the first and second draws after the kind, and for integers it takes a third draw for the sign. If the generator used the two draws the other way round, the expected and actual values would differ for nearly every seed.

The test goes through 200 seeds and skips those whose kind is neither 2 nor 3. It also counts the integers and decimals it has compared and requires at least one of each, so a later change to the kinds cannot leave it passing without checking anything. It repeats the generator's arithmetic, which is a small cost. I prefer that to fixed literals, because a reader can see from the test which draw feeds which part of the number.

@@ -14,7 +14,10 @@
 using nlohmann::json;
 
 // Builds random documents by recursion, each draw advancing one shared engine, so adding or
-// reordering a draw changes every later document of a seed.
+// reordering a draw changes every later document of a seed. Draws whose order the language leaves
+// open, such as those in the two operands of * or +, go into statements of their own; otherwise
+// one seed gives different documents on different compilers. An assignment may hold draws on both
+// sides, because its right operand is evaluated first.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -29,15 +32,18 @@
       case 1: return rng_() % 2 == 0;
       case 2: {
         // Below 2^63 in magnitude: small numbers and ones of up to 63 bits.
-        const std::int64_t magnitude = static_cast<std::int64_t>(rng_() >> 1) * (rng_() % 3 ? 1 : 4294967296LL);
+        const std::int64_t bits = static_cast<std::int64_t>(rng_() >> 1);
+        const std::int64_t scale = rng_() % 3 ? 1 : 4294967296LL;
+        const std::int64_t magnitude = bits * scale;
         // The shifted draw is below 2^31, so even times 2^32 it stays below 2^63 and the negation
         // cannot overflow.
         return rng_() % 2 ? magnitude : -magnitude;
       }
       case 3: {
         // A short decimal, so that 15 significant digits keep it exactly.
-        const std::string text = std::to_string(static_cast<int>(rng_() % 2000001) - 1000000) + "e" +
-                                 std::to_string(static_cast<int>(rng_() % 61) - 30);
+        const int digits = static_cast<int>(rng_() % 2000001) - 1000000;
+        const int exponent = static_cast<int>(rng_() % 61) - 30;
+        const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
         // For example "-12e5" gives -1200000.0; exponents stay within -30 to 30, so stod never
         // goes out of range.
         return std::stod(text);
@@ -115,6 +121,37 @@
   return "method";
 }
 
+// Follows the generator with a second engine of the same seed, one draw per statement, so that a
+// seed stands for the same numbers whatever compiler builds the test.
+TEST(JsonAgreement, GeneratedNumbersUseTheirDrawsInAFixedOrder) {
+  int integers = 0;
+  int decimals = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(std::to_string(seed));
+    std::mt19937 draws(seed);
+    // At depth 5 the kind is one of the six scalar ones; 2 is an integer, 3 a decimal.
+    const auto kind = draws() % 6;
+    if (kind != 2 && kind != 3) continue;
+    const auto first = draws();
+    const auto second = draws();
+    const json value = Generator(seed).Value(5);
+    if (kind == 2) {
+      std::int64_t expected = static_cast<std::int64_t>(first >> 1);
+      if (second % 3 == 0) expected *= 4294967296LL;
+      if (draws() % 2 == 0) expected = -expected;
+      EXPECT_EQ(value, json(expected));
+      ++integers;
+    } else {
+      const int digits = static_cast<int>(first % 2000001) - 1000000;
+      const int exponent = static_cast<int>(second % 61) - 30;
+      EXPECT_EQ(value, json(std::stod(std::to_string(digits) + "e" + std::to_string(exponent))));
+      ++decimals;
+    }
+  }
+  EXPECT_GT(integers, 0);
+  EXPECT_GT(decimals, 0);
+}
+
 TEST(JsonAgreement, ValidDocumentsReadAsAnIndependentParserReadsThem) {
   Generator generator(4242);
   std::size_t total = 0;
